The check that a write probe leaves the drive folder untouched compares only the number of entries and the first line of the user's file. It should notice a swapped entry or appended content, and do so without repeated iterator arithmetic and stream handling.

The test that plants velmars_temp.txt and velmars_temp.lnk takes std::distance over a pair of directory iterators before the probe, then spells the same expression out again afterwards. It then opens the text file with an ifstream and reads one line with std::getline to compare it with "precious". Both parts are longer than what they express, and both are weaker than the comment about things staying as they are. A count says nothing about which entries exist, and getline stops at the first newline.

I want one small function that returns the names in a folder as a std::set<std::string>, called once before and once after the probe. A helper that returned only the count would remove the repetition just as well, but it would keep the blind spot. The set costs about the same and gives a readable failure, because gtest prints the names on both sides. A set also makes the comparison independent of the order in which directory_iterator yields entries, which is unspecified. For the file content, testing_support already has ReadFileText, which returns the whole content, so the stream, the string and the getline call can go.

Suppose a faulty probe deleted velmars_temp.lnk and left its own velmars_temp-1.txt behind. The count is the same before and after, so the present comparison passes, and the victim check passes too because nothing followed the link. With names, the two sets differ and the test fails. Likewise, if the probe appended a newline and its 114 x characters to the user's file, getline still yields "precious", whereas the full text no longer equals it.

The correct behaviour still passes: ProbeDriveWrite creates a new file under a random name, never opens an existing file or link, and removes its own file. The dangling link is no problem for the helper, since it only takes each entry's filename and does not follow it. ReadFileText returns an empty string for an unreadable file, so a deleted velmars_temp.txt fails the comparison as well. The only new include is <set>, and <fstream> has to stay for the std::ofstream that writes the file.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "platform/drives.h"
 #include "platform/volume_info.h"
@@ -16,6 +17,13 @@
 
 namespace fs = std::filesystem;
 using namespace platform;
+
+// Names of the entries directly in `folder`; a link counts under its own name.
+static std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(DriveFacts, OverridesWinOverTheHost) {
   testing_support::TestSysroot sysroot;
@@ -124,18 +132,15 @@
   std::ofstream(c / "velmars_temp.txt") << "precious";
   // The link's target does not exist, so following the link to write would create the victim file.
   fs::create_symlink(sysroot.path() / "victim", c / "velmars_temp.lnk");
-  auto before = std::distance(fs::directory_iterator(c), fs::directory_iterator());
+  auto before = EntryNames(c);
 
   // The probe gets a name prefix and 114 bytes of content and should report the drive as writable.
   EXPECT_TRUE(ProbeDriveWrite('C', "velmars_temp", std::string(114, 'x')));
 
-  // The same number of entries afterwards means the probe's own file is gone and nothing was
-  // added.
-  EXPECT_EQ(std::distance(fs::directory_iterator(c), fs::directory_iterator()), before);
-  std::ifstream in(c / "velmars_temp.txt");
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "precious");
+  // The same names afterwards mean the probe's own file is gone and no entry was added, removed
+  // or renamed.
+  EXPECT_EQ(EntryNames(c), before);
+  EXPECT_EQ(testing_support::ReadFileText(c / "velmars_temp.txt"), "precious");
   EXPECT_FALSE(fs::exists(sysroot.path() / "victim"));
   EXPECT_FALSE(ProbeDriveWrite('Z', "velmars_temp", "x"));
 }
